When an OBJ model has faces that leave out their normals, the loaded vertices carry a normal of (0, 0, 0). That is not a direction, so anything that shades or orients by the normal gets nothing usable from such a model, although OBJ allows normals to be omitted. These vertices should come out with unit normals that follow the surrounding surface wherever its triangles define a direction. The result should be smooth across uv seams and should not depend on how a flat quad is split. Normals given in the file, and the vertex and index counts, must stay as they are.

The model loader builds one vertex per distinct (position, normal, uv) triple and copies a normal into it only when `index.normal_index >= 0`. If a face omits its normals, that branch is skipped and `v.normal` keeps its default, which `Vector3D` defines as three zeros. The load then succeeds, so the caller receives a model whose geometry is right and whose normals are meaningless.

The smallest case is a file with the positions (0,0,0), (1,0,0) and (0,1,0) and the face `f 1 2 3`. Today all three vertices come out with the normal (0, 0, 0). The triangle lies in the xy plane and its corners run counter-clockwise seen from +z, so the useful answer is (0, 0, 1). With the new code, the first corner has the edges (1,0,0) and (0,1,0), and their cross product is (0,0,1). The other two corners give the same direction, so each vertex ends up with (0, 0, 1).

The zero vector matters beyond the loader. `ModelVertex` carries `nx`, `ny` and `nz`, its vertex format includes `D3DFVF_NORMAL`, and the core's `Model` exposes the same vertices through `GetVertices`. Whether the model renderer currently lights with these normals still has to be checked. Either way, the loader publishes a normal for each vertex, and zero is a wrong value for it.

The normals cannot be set while the corners are being read, because a vertex may be shared by triangles that appear later. So the loop only records, for each new vertex, the position index whose normal is missing, or -1 when the file supplied one. That list grows once per new vertex, just as `vertices` does, so the two stay parallel. `FillMissingNormals` runs after the check for whole triangles, which means it can walk `indices` in threes, and it runs before the vertices are moved into `Build`, so the device buffers and the core's copy should get the same values.

I considered flat normals, one per face, but they would need separate vertices wherever two faces meet. A cube without normals or uvs has 8 vertices under the present merging and would grow to 24. Averaging over the adjoining triangles keeps the vertex and index lists exactly as long as they are now, and it suits the merging the loader already does, since a shared corner can hold only one normal.

The sums are kept per position and not per vertex. On an unwrapped cylinder, the positions along the seam have two uvs each, so they become two vertices, and each of those sees only the triangles on its own side. Summing per vertex would give them different normals and draw a crease down the seam. Summing per position gives both vertices the same normal.

The weighting needs some care too. Adding raw cross products weights by area, and then the diagonal of a triangulated quad matters: at one cube corner a side may contribute two triangles while its neighbour contributes one, which tilts the result. I weight each unit normal by the triangle's angle at that corner instead. A side split through the corner gives 45 + 45 degrees and an unsplit one gives 90, so the three sides count equally, and every component of the corner normal has a magnitude of about 0.577. Computing the angle as `atan2` of the cross product's length and the dot product needs no clamping, unlike `acos`.

Some positions have no answer. A triangle without area has a cross product of length zero, and I skip it so that it cannot cause a division by zero. A sheet modelled from both sides on shared positions has normals that cancel out. Rounding could leave a tiny remainder there, and normalising that would yield an arbitrary direction, so a sum no longer than 1e-9 is treated as no direction and the vertex keeps its zero normal. I do the arithmetic in `double` so that very small models do not underflow when products are squared.

Files may mix faces with and without normals. A corner whose normal comes from the file is skipped in both passes, so its value is untouched, and it adds nothing to the sums either. If all corners have normals, the function changes no vertex, so such models load with the same data as before.

A test should pin the single triangle above at (0, 0, 1) and a cube without normals at 8 vertices with unit diagonal normals, compared with a small tolerance. It should also cover two vertices that share a position but differ in uv and must have equal normals, a mixed file whose given normals come back exactly, and a zero-area triangle beside a good one that must not produce NaN. Any existing test that expects zero normals from such a file would need a look, though I think that is unlikely.

@@ -6,6 +6,7 @@
 // system memory, so they survive a device reset untouched. The extension still
 // unloads and reloads effect resources around a loss; with MANAGED that is
 // harmless, and nothing drawn depends on it.
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -154,6 +155,49 @@
   }
 };
 
+// Sets the normals the file left out: the mean direction of the triangles around the position, each
+// weighted by its angle there, so that the way a flat quad was split does not tilt the result.
+// missingAt holds, for each vertex, the position whose normal it lacks, or -1 when the file gave one.
+void FillMissingNormals(std::vector<Effekseer::Model::Vertex>& vertices, const std::vector<std::uint32_t>& indices,
+                        const std::vector<int>& missingAt, int positions) {
+  struct Sum {
+    double x = 0, y = 0, z = 0;
+  };
+  // By position, not by vertex: vertices that differ only in uv get the same normal.
+  std::vector<Sum> sums(static_cast<std::size_t>(positions));
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const std::uint32_t at = indices[i + corner];
+      if (missingAt[at] < 0) continue;
+      const Effekseer::Vector3D& p = vertices[at].position;
+      const Effekseer::Vector3D& q = vertices[indices[i + (corner + 1) % 3]].position;
+      const Effekseer::Vector3D& r = vertices[indices[i + (corner + 2) % 3]].position;
+      // In double, so that the products of a very small model do not underflow.
+      const double ax = static_cast<double>(q.X) - p.X, ay = static_cast<double>(q.Y) - p.Y,
+                   az = static_cast<double>(q.Z) - p.Z;
+      const double bx = static_cast<double>(r.X) - p.X, by = static_cast<double>(r.Y) - p.Y,
+                   bz = static_cast<double>(r.Z) - p.Z;
+      const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
+      const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+      if (!(length > 0)) continue;  // a triangle without area has no direction
+      const double weight = std::atan2(length, ax * bx + ay * by + az * bz) / length;
+      Sum& sum = sums[missingAt[at]];
+      sum.x += nx * weight;
+      sum.y += ny * weight;
+      sum.z += nz * weight;
+    }
+  }
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (missingAt[i] < 0) continue;
+    const Sum& sum = sums[missingAt[i]];
+    const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+    // Opposite sides cancel but for rounding; what is left is no direction, so the normal stays zero.
+    if (!(length > 1e-9)) continue;
+    vertices[i].normal = {static_cast<float>(sum.x / length), static_cast<float>(sum.y / length),
+                          static_cast<float>(sum.z / length)};
+  }
+}
+
 class ModelLoaderDX9 final : public Effekseer::ModelLoader {
  public:
   ModelLoaderDX9(RendererImpl* renderer, Effekseer::FileInterfaceRef files)
@@ -161,8 +205,8 @@
     renderer_->AddRef();
   }
 
-  // Parses the text, merges repeated face corners into one indexed vertex list, then has ModelDX9
-  // copy that into device buffers.
+  // Parses the text, merges repeated face corners into one indexed vertex list, works out the
+  // normals the file left out, then has ModelDX9 copy that into device buffers.
   Effekseer::ModelRef Load(const char16_t* path) override {
     std::vector<std::uint8_t> file;
     if (const char* reason = ReadWholeFile(*files_, path, file)) {
@@ -185,6 +229,8 @@
     // One vertex per distinct (position, normal, uv) triple.
     std::vector<Effekseer::Model::Vertex> vertices;
     std::vector<std::uint32_t> indices;
+    // Parallel to vertices: the position whose normal has to be worked out, or -1.
+    std::vector<int> missingAt;
     // Maps a corner's triple to the vertex already made for it. A cube with 8 positions and one
     // normal per side needs 24 vertices, since corners that differ in normal cannot be shared, and
     // 36 indices.
@@ -210,6 +256,8 @@
         Effekseer::Model::Vertex v;
         v.position = {attrib.vertices[index.vertex_index * 3], attrib.vertices[index.vertex_index * 3 + 1],
                       attrib.vertices[index.vertex_index * 3 + 2]};
+        // A missing normal stays zero until all the triangles around its position are known.
+        missingAt.push_back(index.normal_index >= 0 ? -1 : index.vertex_index);
         if (index.normal_index >= 0) {
           v.normal = {attrib.normals[index.normal_index * 3], attrib.normals[index.normal_index * 3 + 1],
                       attrib.normals[index.normal_index * 3 + 2]};
@@ -230,6 +278,8 @@
       JournalRefusal("ModelLoader", path, "no whole triangles");
       return nullptr;
     }
+
+    FillMissingNormals(vertices, indices, missingAt, positions);
 
     // Held by a reference from the start, so a failed Build frees whatever buffers it had made
     // through the model's destructor.
